Two player interactions go wrong silently when an object they depend on is missing. If a herd animal's baby template is unset, destroyed or has no Ally component, the baby is still counted in saved progress, and a template without Ally also leaves a useless copy in the scene. If a carried creature is destroyed, putting it down does nothing and the player stays in the carrying state.

A failed baby should not be counted or leave a copy behind, and the log should name the animal and the reason. Letting go of a destroyed creature should end carrying, without a drop event, and log an error.

AddAlly calls MakeBaby for an animal that is already in the herd, ignores the returned pointer and raises the child count by one. MakeBaby does return nullptr on failure, both when babyTemplate reads empty and when the copied object turns out to have no Ally. So the information exists, but the caller drops it. That matters because SetChildCount saves the whole progress, and the child count is what the baby capacity is compared with. A mistake in scene data therefore costs the player a baby place permanently.

Take an animal whose babyTemplate was never set, with a child count of 0. Today MakeBaby sets child_flag and returns nullptr, and AddAlly then stores a count of 1 although no baby exists. With the new lines the count stays 0, and the log gets an error with the animal's path and "its babyTemplate is not set". With a template that lacks an Ally component, the present code instantiates it, activates the copy and only then gives up, so an inert object stays in the scene as well. The new lines refuse before Instantiate is called, so nothing is copied.

I check the template before copying instead of destroying a bad copy afterwards. Activating a copy can already run life-cycle calls on its components, and Destroy only takes effect at the end of the frame, so cleaning up later is messier than not starting. GetComponent looks at the object's own components regardless of whether the object is active, so a template kept hidden in the scene passes the check. Once the template is known to have an Ally, its copy should have one too, and the null check after copying no longer has a case to handle.

The three causes need different repairs, so I want the message to tell them apart. A Ref knows whether it was never set or was set and then destroyed, which separates a forgotten field from a template removed at run time. The third cause is a template of the wrong kind. A small local function that returns the reason, or nullptr when there is none, keeps MakeBaby short. I log the object's path rather than its name, because several animals in a level may well share a name.

One detail I keep on purpose is that child_flag is set before the template check and stays set on failure. Clearing it looks tidier, but the animal would then probably be offered for a baby again while it stays in reach, and each press would fail in the same way. Leaving it set keeps that animal from bringing up the button again, and the place stays free for another animal whose template is sound.

The second problem is in Exempt. It reads Grab and returns at once when the handle is empty. That is right when the player holds nothing, but Grab also reads empty when the carried creature has been destroyed, because handles to destroyed components do. In that case grabing is still true after the return. Grap serves both for picking up and for putting down, so a later press most likely ends in the same early return, and the attack button probably stays blocked too.

With grabing true and Grab empty, the present lines change nothing. The new lines log an error, unblock the attack, set grabing to false and stop the task controller's routine if there is a controller. With grabing false and Grab empty, Exempt still returns without doing anything. I do not raise OnDrop in the recovery, because its listeners take an NPCBehaviour pointer and would probably dereference it. I also leave linked_ojects alone, so that another creature in reach can be picked up on the next press.

Tests should pin down the child count after AddAlly for an unset template, a destroyed one and one without Ally, and that the last of these creates no new object. A sound template must still give a baby and a count one higher. For carrying, a test should destroy the held creature, let the frame finish, call Grap once, and then expect grabing to be false, the attack button to be usable and OnDrop not to have been raised.

@@ -38,6 +38,15 @@
   return std::max(capsule->height * 0.5f, capsule->radius) + std::abs(capsule->center.z);
 }
 
+// Why no baby can be copied from this animal's template; nullptr when one can.
+const char* BabyTemplateFault(const Ally& animal) {
+  if (animal.babyTemplate.IsUnset()) return "its babyTemplate is not set";
+  const Object* source = animal.babyTemplate.Get();
+  if (!source) return "its babyTemplate no longer exists";
+  if (!source->GetComponent<Ally>()) return "its babyTemplate has no Ally component";
+  return nullptr;
+}
+
 void CompleteMissionOnLevel4() {
   if (StaticData::MissionLevel != 4) return;
   MainConroller* level = MainConroller::Instance();
@@ -195,8 +204,8 @@
   // The level gate was applied when the button was offered.
   AllyInfo& info = StaticData::ally_info;
   if (a->ally) {
-    MakeBaby(a);
-    info.SetChildCount(info.ChildCount() + 1);
+    // The count is saved progress: a baby that could not be made must not take a place in it.
+    if (MakeBaby(a)) info.SetChildCount(info.ChildCount() + 1);
   } else {
     a->AddToHerd();
     info.SetAllyCount(info.AllyCount() + 1);
@@ -206,7 +215,11 @@
 
 Ally* PlayerController::MakeBaby(Ally* ally) {
   ally->child_flag = true;
-  if (!ally->babyTemplate) return nullptr;
+  if (const char* fault = BabyTemplateFault(*ally)) {
+    // The flag stays set: offered again, this animal would only fail the same way.
+    Log::Error("No baby for {}: {}", ally->GetObject().Path(), fault);
+    return nullptr;
+  }
   Object& baby = GetEngine().Instantiate(*ally->babyTemplate, ally->GetObject().Parent());
   Transform& t = baby.GetTransform();
   t.SetPosition(position() + glm::vec3(5, 0, 0));
@@ -214,8 +227,8 @@
   baby.SetName("Child");
   // The template may be kept hidden in the scene; the baby is a live animal.
   baby.SetActive(true);
+  // The template was checked to have an Ally, so its copy has one too.
   Ally* child = baby.GetComponent<Ally>();
-  if (!child) return nullptr;
   child->AddToHerd();
   child->child_flag = true;  // a baby never has a baby
   return child;
@@ -267,7 +280,18 @@
 
 void PlayerController::Exempt() {
   NPCBehaviour* c = Grab.Get();
-  if (!c) return;
+  if (!c) {
+    if (!grabing) return;
+    // Destroyed while carried: nothing is left to put down and OnDrop has no creature to name, but the
+    // player's side of carrying must still end, or every later press would come back here. What else is
+    // in reach stays known, so the next press can pick it up.
+    Log::Error("The carried creature no longer exists: carrying ends without a drop");
+    SetAttackBlocked(false);
+    grabing = false;
+    MainConroller* level = MainConroller::Instance();
+    if (level && level->task_controller) level->task_controller->StopCr();
+    return;
+  }
   SetCarried(*c, false);
   if (c->interractale_type() == InterractableType::Enemy && !c->isMaterial) {
     if (c->anim) c->anim->SetEnabled(true);
